The Guides node takes its "group" and "exclude" as lists in which each group must be written out by its exact name. On a groom with many numbered groups those lists are long, and a group made later is left out until someone adds it by hand. Let both params accept wildcards, with * for any run of characters and ? for a single one. A word that fits no group should still fail as an unknown name does. The node should also show which groups its wildcards currently pick, since that can change as the groom does.

The selection of guide groups comes down to `groupIds`, which takes the words of a list from `splitNames` and asks `hierarchy.groupNamed(name)` for each one. A word either names one group or the function throws. The list therefore has to repeat the groom's group names, and it says nothing about groups that come later.

That is awkward in both places that use it. For "group", a groom with hair_1 to hair_9 needs nine words. For "exclude", the description gives braid paths that are not hair as its example, and those are likely to be several groups with a common prefix. A forgotten exclusion raises no error, because the extra guides simply stay in the selection.

I want * and ? inside a word. The star covers any run of characters, including an empty one. The question mark covers exactly one, and it earns its place because `childGroupName` in the hierarchy defaults to "<name>_children". With groups hair_1, hair_2 and hair_1_children, the word hair_* fits all three, while hair_? fits only the first two. An artist who wants the parents alone needs that distinction.

The alternative I considered is a separate param for patterns, or a switch that turns wildcards on. Both would leave two ways to name groups and a question of which one wins. The existing params already hold lists of words, so a word with a wildcard fits into them, and stored grooms keep their param names and defaults. `std::regex` would be another option, but a dot or a bracket in a group name would then need escaping, and that is too much for a text field in an attribute editor.

An existing name must keep its meaning even if it contains one of these characters. I can't tell from here whether the hierarchy forbids * or ? in group names, so `groupsFor` tries `groupNamed` first and returns that single group if it exists. Only a word that names no group and has a wildcard is compared with every entry of `groups()`. Plain names thus take the same lookup as before and never reach the matcher.

The matcher, `fitsPattern`, remembers the last star and the place in the name where that star's run ends. On a mismatch it lets the star take one more character and tries again from there. Earlier stars never need revisiting, so there is no recursion, and a word with several stars cannot become exponentially slow. For *_1 against hair_1_1, the first _1 matches too early, the star grows, and the second _1 ends the name correctly. After the name is used up, trailing stars are skipped, so hair* also fits hair. It compares bytes, which means ? fits one byte and not a whole non-ASCII character, and the comment says so.

Take a hierarchy with hair_1, hair_2, hair_1_children and braid, and set "group" to hair_?. At present `groupNamed` finds nothing for that word and the node throws "Guides: no guide group named 'hair_?'". With wildcards, `groupIds` returns the ids of hair_1 and hair_2, and `find` goes on with them as if both names had been typed.

For a second example, set "group" to hair_* and "exclude" to *_children on the same hierarchy. Today the exclude list is resolved first, so the error is "Guides: no guide group named '*_children' to exclude". Afterwards the exclude list gives the id of hair_1_children, and the group list gives hair_1, hair_2 and hair_1_children. The guides of hair_1 and hair_2 should be what remains, because the hierarchy leaves out excluded groups together with their child groups.

A pattern that fits no group keeps throwing the same text. One could argue that an exclude pattern with nothing to exclude is harmless, but a typo such as briad_* would then silently let the braids through as hair. The node is already strict about plain excluded names, so I keep that strictness for patterns. The order in `find` also stays: a bad word in "exclude" is reported before "group" is looked at.

Patterns make overlaps ordinary, as in hair_* *_1. Today a repeated name gives a repeated id, and the comment above `groupIds` says so. I make the function return each id once, in the order in which it is first found. This covers plain names that are typed twice as well. The flattening probably marks chosen groups in flags, so the selected guides should be the same either way, but with unique ids I don't have to depend on that. A linear search through the ids is enough for the number of groups a groom is likely to have.

A wildcard also hides what it picked, and that matters most when hair_* silently takes in child groups. The operator interface has `warning`, which is shown with the node after a good evaluation, so I override it here. For the second example it gives "group hair_*: hair_1, hair_2, hair_1_children; exclude *_children: hair_1_children". Lists without wildcards give an empty text, so grooms that use plain names show nothing new. Past eight groups, the text ends with a count of the rest, which keeps the note readable.

That text must never throw or mislead. It returns nothing without a hierarchy, and also when "guides" is set, because the flat list is then used and neither group list is read. A pattern without a match is skipped in the text, since the evaluation itself reports it. The override only reads `context.hierarchy()`, which belongs to the guide reads that this node already needs for its evaluation, so no further context bit has to be declared.

Incremental runs need no new logic. `update` requires the same ids in the same order, so when a populated group comes to fit a pattern, the ids differ and the full run takes over. A new group without guides leaves the ids as they are, and the previous result is still right. This does depend on the context hash covering group names. It probably does already, since renaming a group affects plain lists too, but it is worth checking with a rename that makes a group fit a pattern.

The tests should pin hair_? against hair_*, with a child group present to tell them apart, and a star at the start, in the middle and at the end of a word. They should also cover overlapping patterns, an exclude pattern, and the two error texts for words that fit nothing. A group whose actual name contains a star, if the hierarchy allows one, should be selected alone. For the note, I would check the exact text with both lists in use, the cut after eight groups, and an empty result for plain names and for a node with "guides" set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ranges>
+#include <string_view>
 
 #include "graph/operator.h"
 #include "operators/registerOperators.h"
@@ -85,6 +86,63 @@
     return names;
 }
 
+bool hasWildcard(std::string_view word) { return word.find_first_of("*?") != std::string_view::npos; }
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, an empty one
+// included, and '?' for exactly one. Characters are bytes here. For example, "hair_?" fits "hair_1"
+// but not "hair_10", and "hair*" fits both and "hair" too.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    // The last '*' met, and where in the name its run ends for now.
+    std::size_t star = std::string_view::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last '*' takes one character more, and what follows it is tried again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The groups that one word of a list stands for; empty when there are none. A group of exactly that
+// name comes first, so a name that holds a '*' or '?' itself still means that group alone. Otherwise
+// a word with wildcards gives every group that fits, in the hierarchy's order.
+std::vector<const GuideGroup*> groupsFor(const GuideHierarchy& hierarchy, const std::string& word) {
+    if (const GuideGroup* group = hierarchy.groupNamed(word)) return {group};
+    std::vector<const GuideGroup*> found;
+    if (!hasWildcard(word)) return found;
+    for (const GuideGroup& group : hierarchy.groups())
+        if (fitsPattern(word, group.name)) found.push_back(&group);
+    return found;
+}
+
+// What the wildcards in the list of a param stand for, for example "group hair_?: hair_1, hair_2".
+// Words without wildcards, and those that fit no group, are left out.
+std::string matchesText(const GuideHierarchy& hierarchy, const std::string& param, const std::string& list) {
+    constexpr std::size_t kShown = 8;
+    std::string text;
+    for (const std::string& word : splitNames(list)) {
+        if (!hasWildcard(word)) continue;
+        const std::vector<const GuideGroup*> found = groupsFor(hierarchy, word);
+        if (found.empty()) continue;
+        text += (text.empty() ? "" : "; ") + param + " " + word + ": ";
+        for (std::size_t i = 0; i < std::min(found.size(), kShown); ++i)
+            text += (i == 0 ? "" : ", ") + found[i]->name;
+        if (found.size() > kShown) text += " and " + std::to_string(found.size() - kShown) + " more";
+    }
+    return text;
+}
+
 // Brings guides into the graph, either the session's flat guide list or a selection flattened out
 // of its guide hierarchy, chosen by the params in find().
 class GuidesSource final : public Operator {
@@ -111,11 +169,13 @@
             {.name = "group",
              .defaultValue = std::string(),
              .description = "Hierarchy groups to use instead of a level, space or comma separated, with their guides "
-                            "together (empty: use level)"},
+                            "together (empty: use level). In a name, * stands for any characters and ? for one, "
+                            "e.g. hair_?"},
             {.name = "exclude",
              .defaultValue = std::string(),
              .description = "Groups left out, with their child groups (space or comma separated), e.g. braid paths "
-                            "that are not hair"},
+                            "that are not hair. In a name, * stands for any characters and ? for one, e.g. "
+                            "braid_*"},
             {.name = "guides", .defaultValue = std::string(), .description = "Name of the external flat guide input"},
         };
     }
@@ -124,7 +184,8 @@
 
     // The incremental path. It needs a non-null previous guide set with the same ids in the same
     // order; otherwise it returns false and does nothing. Guides whose hashes differ are listed by
-    // index. For example, a change only at index 3 gives strands {3}.
+    // index. For example, a change only at index 3 gives strands {3}. Guides that come or go because
+    // other groups now fit a wildcard change the ids, so they take the full run.
     bool update(const EvalContext& context, const NodeInputs&, const UpdateRequest& request,
                 UpdateResult& result) override {
         const GuidesPtr* previous = std::get_if<GuidesPtr>(&request.previous[0]);
@@ -140,6 +201,16 @@
         result.outputs = {changes->strands.empty() ? *previous : now};
         result.changes = {std::move(changes)};
         return true;
+    }
+
+    // Names the groups that the wildcards in "group" and "exclude" stand for, since those change
+    // with the groom. It returns nothing for lists without wildcards, and nothing when "guides"
+    // forces the flat list, because neither group list is read then.
+    std::string warning(const EvalContext& context) const override {
+        if (!context.hierarchy() || !text("guides").empty()) return {};
+        const std::string group = matchesText(*context.hierarchy(), "group", text("group"));
+        const std::string exclude = matchesText(*context.hierarchy(), "exclude", text("exclude"));
+        return group + (group.empty() || exclude.empty() ? "" : "; ") + exclude;
     }
 
 private:
@@ -160,7 +231,7 @@
         // With no hierarchy, an empty one stands in, so unknown group names still raise the "no
         // guide group" error rather than dereferencing null.
         const auto& hierarchy = context.hierarchy() ? context.hierarchy() : empty;
-        // Excluded names are resolved before "group", so a bad exclude name is reported even when
+        // Excluded names and patterns are resolved before "group", so a bad one is reported even when
         // "group" is also set.
         const std::vector<std::uint32_t> exclude = groupIds(*hierarchy, text("exclude"), " to exclude");
         // A group list overrides "level" entirely.
@@ -169,15 +240,17 @@
         return hierarchy->flatten(whole("level"), exclude);
     }
 
-    // Throws on the first name the hierarchy does not know; `ending` is appended to that message.
-    // Repeated names give repeated ids.
+    // Throws on the first word that neither names a group nor fits one by its wildcards; `ending` is
+    // appended to that message. Each id is given once, where it is first found, however many names
+    // and patterns cover its group.
     static std::vector<std::uint32_t> groupIds(const GuideHierarchy& hierarchy, const std::string& list,
                                                const char* ending) {
         std::vector<std::uint32_t> ids;
-        for (const std::string& name : splitNames(list)) {
-            const GuideGroup* group = hierarchy.groupNamed(name);
-            if (!group) throw GraphError("Guides: no guide group named '" + name + "'" + ending);
-            ids.push_back(group->id);
+        for (const std::string& word : splitNames(list)) {
+            const std::vector<const GuideGroup*> found = groupsFor(hierarchy, word);
+            if (found.empty()) throw GraphError("Guides: no guide group named '" + word + "'" + ending);
+            for (const GuideGroup* group : found)
+                if (std::ranges::find(ids, group->id) == ids.end()) ids.push_back(group->id);
         }
         return ids;
     }
